The shared widget tests hold images only through the avatar, and the one test picture has a single colour, so no case could tell a stale image from the right one. Please cover network image loading directly:

- the states a loader passes through, including being cleared
- two loaders sharing one request for the same address
- an old address answering after the loader has moved on

The avatar and the photo upload control should also be checked when their photo path changes or goes away. Cached images must not carry over between test cases. The existing checks stay as they are.

The image loading code does more than the present cases ask of it. The avatar case ends by building a second avatar for an address that is already cached and checking that the server's request count has not moved. That pins down the cache, but only at the moment of construction and only through a widget. What a loader reports while an answer is pending, and what it does when its address changes halfway, has no direct case.

The picture helper is part of the reason. `pngBytes()` fills a 4 by 4 image with `Qt::red` and takes no argument, so every picture a fake server hands out is identical. A test that serves two addresses from it cannot tell which picture ended up on screen, because an equality check would succeed for either of them. Any case about a stale image needs a second picture first.

I therefore give `pngBytes` a colour parameter that defaults to `Qt::red`. A call without an argument still fills the same size and format with the same colour, so the upload test's comparison of the sent part with a second call keeps its meaning. The comment about repeatable bytes has to become slightly narrower, since the bytes now repeat per colour. A separate helper for the second picture would duplicate the buffer code for no gain.

The next concern is the cache itself. `NetworkImageCache::instance()` is one object for the whole run and its key is the exact URL. Each fake server listens on a free port, so two cases normally have different addresses, but a port can be handed out again after a server is gone. A later case with the same port and path would then find an image it never asked its own server for, and a check for the loading state would fail for no visible reason.

An `init()` slot that calls `clear()` removes that dependence. Qt Test runs `init()` before each test function and each data row, so new cases get the same treatment without remembering it. Clearing at the top of selected cases would also work, but it is easy to forget, and the cost of clearing an empty cache for the initials rows is negligible. The avatar case is unaffected, because it fills the cache and reuses it within one function.

For the states of a loader I want to look at it while the answer is pending. A delay on the response would make that a race against the clock, whereas `FakeGate` holds the answer until the test opens it. The case waits until the request has arrived, checks that the state is `Loading` with a null image and nothing cached, opens the gate, and waits for `Loaded`. This order is fixed by the test and does not depend on how fast the machine is.

The same case then passes an empty `QUrl`. The loader's contract says that this clears the image and gives the state `Empty`, so both are checked. I also watch `changed()` with a `QSignalSpy`, since a widget presumably repaints on that signal, and a correct state that nobody is told about would leave an old picture on screen. I only require that at least one signal arrives in each phase. The exact number of emissions is an internal matter, and a check on it would break on harmless changes.

The second case concerns two loaders with one address. `fetch()` promises not to start again for a URL that is already on its way, which matters when one person's photo appears in several places at once. The first loader's request is held at the gate when the second loader asks, so the image cannot be cached yet and only the in-flight rule can prevent another request. After the gate opens, both loaders must reach `Loaded` with one request in the log. A duplicate that is still travelling when the count is read could slip past this check, but I accept that small gap rather than add a fixed sleep.

The third case is the one that needs two colours. The loader is pointed at `slow.png`, whose blue picture is held, and after that request arrives it is pointed at `fast.png`, which answers at once in red. Once the loader is `Loaded`, the test keeps a copy of the shown image and opens the gate. With the present helper both files would be red, so a loader that wrongly took the late picture would still compare equal to the copy. With blue behind `slow.png`, the same mistake gives a blue image against a red copy and the comparison fails.

That case also needs a definite moment at which the late answer has been handled, since checking straight after `open()` would prove nothing. The cache offers one: when `cached(slow)` is no longer null, the answer has come back and been decoded. Changing a loader's address has no documented effect on a fetch that is already running, so I expect the old image to land in the cache. The test also checks that the cached slow image differs from the shown one, which guards the case against losing its two colours later.

The avatar gets its extension at the end of its existing case, where `ok.png` is known to be cached and `missing` is known to have failed. Calling `setPhoto` with `ok.png` on `missing` must bring it to `Loaded` while the request count stays equal to `before`. Calling it with `std::nullopt` must give `Empty` and an empty address. I wait for `Loaded` there instead of demanding it immediately, because the check on the second avatar already covers immediate use of the cache at construction.

The upload control has its own path through `setPhotoPath`, which the form uses when its record is refreshed. A new case starts with `teachers/old.png`, moves to `teachers/new.png`, and finally drops the path. It compares only the path part of `shownUrl()`, because the control probably appends its cache stamp as a query and the stamp is a clock value. Using a teacher record also lets the case check the `/teachers/t-1/photo` endpoint cheaply.

For the move to the new path, waiting on `shownState()` alone would be weak, since the control is already `Loaded` from the old photo. The wait therefore also requires that the server has seen a request for `new.png`. In the last step the address must be empty, the state `Empty` and `photoPath()` without a value. The widget is declared after `env`, so it is destroyed before the container whose client and base URL it was given.

I considered cases for a body that is not an image and for a second attempt after a failure, but what the loader owes its user there is less clearly stated, so I leave them out. The only include I need is `<memory>`, for `std::make_shared` around the gate; `QSignalSpy` already comes with `QtTest`. No existing check is altered, and everything new rests on the documented behaviour of the loader, the cache and the two widgets.

@@ -12,17 +12,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace dersova;
 using namespace dersova::test;
 
 namespace {
-QByteArray pngBytes()
+QByteArray pngBytes(const QColor &color = Qt::red)
 {
     QImage img(4, 4, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels. Filling it makes every call give the same bytes, which
-    // the upload test relies on when it compares the sent part with a second call.
-    img.fill(Qt::red);
+    // A new QImage has undefined pixels. Filling it makes every call with the same colour give the
+    // same bytes, which the upload test relies on when it compares the sent part with a second call.
+    img.fill(color);
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
@@ -34,6 +35,10 @@
 class TestSharedWidgets : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every case. The image cache lasts for the whole run, so an image left by one case
+    // could otherwise answer for a later server that happens to get the same port.
+    void init() { NetworkImageCache::instance().clear(); }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -72,6 +77,75 @@
         // The optional number is added as a query, here "?t=42", which gives the same photo a new
         // address.
         QCOMPARE(storagePhotoUrl(QUrl(base), QStringLiteral("students/a.jpg"), 42).toString(), expected + QStringLiteral("?t=42"));
+    }
+
+    // Follows one loader through its states: nothing asked for, on its way, loaded and cleared.
+    void loaderReportsItsStates()
+    {
+        FakeServer server;
+        auto gate = std::make_shared<FakeGate>();
+        server.on("GET", "/storage/a.png", FakeResponse::raw(200, pngBytes(), "image/png").heldBy(gate));
+        const QUrl url = storagePhotoUrl(server.baseUrl(), QStringLiteral("a.png"));
+        NetworkImageLoader loader;
+        QSignalSpy changed(&loader, &NetworkImageLoader::changed);
+        QCOMPARE(loader.state(), NetworkImageLoader::State::Empty);
+        loader.setUrl(url);
+        // The gate keeps the answer back, so the loader can be looked at while it waits.
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(loader.state(), NetworkImageLoader::State::Loading);
+        QVERIFY(loader.image().isNull());
+        QVERIFY(NetworkImageCache::instance().cached(url).isNull());
+        gate->open();
+        QVERIFY(waitUntil([&] { return loader.state() == NetworkImageLoader::State::Loaded; }));
+        QVERIFY(!loader.image().isNull());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        loader.setUrl(QUrl());
+        QCOMPARE(loader.state(), NetworkImageLoader::State::Empty);
+        QVERIFY(loader.image().isNull());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void loadersOfOneAddressShareTheRequest()
+    {
+        FakeServer server;
+        auto gate = std::make_shared<FakeGate>();
+        server.on("GET", "/storage/shared.png", FakeResponse::raw(200, pngBytes(), "image/png").heldBy(gate));
+        const QUrl url = storagePhotoUrl(server.baseUrl(), QStringLiteral("shared.png"));
+        NetworkImageLoader first;
+        NetworkImageLoader second;
+        first.setUrl(url);
+        QVERIFY(server.waitForRequests(1));
+        // The answer is still held, so the second loader cannot be served from the cache.
+        second.setUrl(url);
+        gate->open();
+        QVERIFY(waitUntil([&] { return first.state() == NetworkImageLoader::State::Loaded; }));
+        QVERIFY(waitUntil([&] { return second.state() == NetworkImageLoader::State::Loaded; }));
+        QCOMPARE(server.requests("GET", "/storage/shared.png").size(), 1);
+    }
+
+    void lateAnswerOfAnOldAddressIsIgnored()
+    {
+        FakeServer server;
+        auto gate = std::make_shared<FakeGate>();
+        // Two colours, so that the late image cannot pass for the right one.
+        server.on("GET", "/storage/slow.png", FakeResponse::raw(200, pngBytes(Qt::blue), "image/png").heldBy(gate));
+        server.on("GET", "/storage/fast.png", FakeResponse::raw(200, pngBytes(), "image/png"));
+        const QUrl slow = storagePhotoUrl(server.baseUrl(), QStringLiteral("slow.png"));
+        const QUrl fast = storagePhotoUrl(server.baseUrl(), QStringLiteral("fast.png"));
+        NetworkImageLoader loader;
+        loader.setUrl(slow);
+        QVERIFY(server.waitForRequests(1));
+        loader.setUrl(fast);
+        QVERIFY(waitUntil([&] { return loader.state() == NetworkImageLoader::State::Loaded; }));
+        const QImage shown = loader.image();
+        gate->open();
+        // The old image in the cache is the sign that its answer has been dealt with.
+        QVERIFY(waitUntil([&] { return !NetworkImageCache::instance().cached(slow).isNull(); }));
+        QVERIFY(NetworkImageCache::instance().cached(slow) != shown);
+        QCOMPARE(loader.url(), fast);
+        QCOMPARE(loader.state(), NetworkImageLoader::State::Loaded);
+        QCOMPARE(loader.image(), shown);
     }
 
     void avatarLoadsOrKeepsTheInitial()
@@ -94,6 +168,13 @@
         // must be there at once.
         QCOMPARE(again.photoState(), NetworkImageLoader::State::Loaded);
         QCOMPARE(server.requests("GET", "/storage/ok.png").size(), before);
+        // A failed avatar recovers with a new path, and has nothing to load once the path is gone.
+        missing.setPhoto(QStringLiteral("ok.png"));
+        QVERIFY(waitUntil([&] { return missing.photoState() == NetworkImageLoader::State::Loaded; }));
+        QCOMPARE(server.requests("GET", "/storage/ok.png").size(), before);
+        missing.setPhoto(std::nullopt);
+        QCOMPARE(missing.photoState(), NetworkImageLoader::State::Empty);
+        QVERIFY(missing.photoUrl().isEmpty());
     }
 
     void unsavedRecordShowsTheNoteOnly()
@@ -108,6 +189,34 @@
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("photoUnsavedNote"))->isVisible());
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("photoPickButton"))->isVisible());
         QVERIFY(!w.findChild<QWidget *>(QStringLiteral("photoDeleteButton"))->isVisible());
+    }
+
+    void shownPhotoFollowsTheRecord()
+    {
+        ShellEnv env;
+        env.server.on("GET", "/storage/teachers/old.png", FakeResponse::raw(200, pngBytes(), "image/png"));
+        env.server.on("GET", "/storage/teachers/new.png", FakeResponse::raw(200, pngBytes(Qt::blue), "image/png"));
+        PhotoUploadWidget::Options o;
+        o.recordUuid = QStringLiteral("t-1");
+        o.type = PhotoEndpointType::teacher;
+        o.photoPath = QStringLiteral("teachers/old.png");
+        PhotoUploadWidget w(env.container->apiClient(), env.container->baseUrl(), o);
+        w.show();
+        QCOMPARE(w.endpoint(), QStringLiteral("/teachers/t-1/photo"));
+        QVERIFY(waitUntil([&] { return w.shownState() == NetworkImageLoader::State::Loaded; }));
+        // Only the path is compared, so the check does not depend on the cache stamp.
+        QCOMPARE(w.shownUrl().path(), QStringLiteral("/storage/teachers/old.png"));
+        w.setPhotoPath(QStringLiteral("teachers/new.png"));
+        QCOMPARE(w.shownUrl().path(), QStringLiteral("/storage/teachers/new.png"));
+        // The old photo was loaded too, so the state counts only once the new one was asked for.
+        QVERIFY(waitUntil([&] {
+            return !env.server.requests("GET", "/storage/teachers/new.png").isEmpty()
+                   && w.shownState() == NetworkImageLoader::State::Loaded;
+        }));
+        w.setPhotoPath(std::nullopt);
+        QVERIFY(!w.photoPath().has_value());
+        QVERIFY(w.shownUrl().isEmpty());
+        QCOMPARE(w.shownState(), NetworkImageLoader::State::Empty);
     }
 
     void uploadSendsThePhotoAndReportsRefusals()
